The filter dialog tests leave several choices unchecked. In the word dialog, nothing verifies that ticking whole words only or first hit per document reaches the registry, or that each ticked option is shown again at the next opening. Nothing covers OK in the manager dialog with no manager ticked, and the size dialog is tried with few combinations of comparison and unit. A mixed-up option would go unnoticed and give users a wrong list. Please cover each word option, the empty manager choice, and both size comparisons with bytes, kilobytes and megabytes.

The word dialog's opening state is recorded in WordDialogView, and for the option boxes that record holds two booleans, individualWordChecked and individualWordEnabled. Only the "IndividualWord" box can therefore be examined after a run. If another box opened with the wrong tick, the record would not contain that fact, and no assertion based on it could fail.

The same narrowness shows in the test that starts from stored options. It expects individualWordChecked to be true, and after OK it looks at fIndividualWord and fShowResult. It does pin the case-sensitive condition through fAndScript, but it says nothing about fCompleteWord or fOnlyFirstRec. Those two fields could be set by mistake in this scenario and the test would still pass.

The mistake I want to catch is a swap. The dialog has several similar check boxes, the registry has several similar bool fields, and copying one set to the other is the sort of code where two names are easily exchanged. A swap between whole words and first hit per document compiles cleanly and leaves the condition text alone, so a comparison of fAndScript would probably not reveal it.

I therefore want one table that pairs each box's object name with the TFilter field that receives its tick. A pointer to a bool member expresses the pair directly, and the table works in both directions: reading ticks from the dialog and reading fields from the registry. Both results become lists of box names in table order, so a single QCOMPARE covers the fields that must be set and also those that must stay clear.

The alternative is to add one boolean per box to WordDialogView and write five QVERIFY lines in each test. That fits the present style, but a failing QVERIFY only reports that an expression was false. Comparing lists of names produces a message that tells the first names that differ, or the two sizes when the lists are not equally long. The table also keeps the pairing in one place, so a later option needs one new entry there.

For the stored options, the effect is easy to follow. The settings hold "N" for "ShowResultCheckBox", "Y" for "IndividualWord" and "TRUE" for "DifferentChar". Today the test sees a true individualWordChecked and looks at no other box's opening tick. With the table, the opening list must be exactly "DifferentChar", "IndividualWord", and the list read from the registry after OK must be the same. The check that fShowResult is false is kept implicitly, because "ShowResultCheckBox" would otherwise be in the list.

To tick boxes from a test, runWordDialog has to accept box names and click them after typing the text. The order of these clicks matters. QCheckBox::click does nothing on a disabled box, and the stored-options test shows that an option box is disabled while the result box is not ticked. Each option row therefore clicks "ShowResultCheckBox" first. If the option box failed to become enabled, its name would be missing from the registry's list and the row would fail, so the silent no-op cannot hide.

The clicks must also come after the opening state is recorded, otherwise the record would describe the test's own actions. The helper already types its text only after recording, and I put the clicks right after the typing. The new parameter is empty by default and comes last, so the calls that pass a registry, a text and perhaps a button keep their meaning.

Take the whole-words row as an example. The first opening must show no ticks, because init removes the "find" group before each data row. The test clicks "ShowResultCheckBox" and "CompleteWord" and presses OK, so the registry must yield exactly those two names. If the program wrote the tick to fOnlyFirstRec instead, the list would hold "OnlyFirstRecCheck" in place of "CompleteWord" and the comparison would fail.

The second opening in that test proves that the ticks come back. I close it with "CancelButton" rather than OK, which lets me also assert that the registry's options and the refresh count of 1 stay as the first run left them. I use single options only, plus a row with no option and a row with the result box alone. Combining several options would mostly repeat the same copying, and I do not want to assume how two of them interact.

The manager dialog needs a case for OK with nothing ticked. TFilterManager::Apply is documented to do no more than refresh in that case, and a wrong implementation could easily write a condition with an empty id list, which is not valid SQL. I apply filter 5 first so that there is something to lose. Afterwards the condition must still be "d.smazano=1", filter 5 must still be active, and the recorder must have counted two refreshes: one from filter 5 and one from OK. That second refresh is what distinguishes this case from Cancel.

The size test I replace fixes a single combination: "at least" with 999999999 megabytes, which gives >=1048575998951424. A data-driven version keeps that input and its result and adds the remaining pairs of comparison and unit. For instance, 3 kilobytes with "at least" must give >=3072, and 1 megabyte with "at most" must give <=1048576. An error in one factor, or a comparison that depends on the unit, then fails in a row whose name says what was chosen.

I also put the largest value in kilobytes into the table. 999999999 times 1024 is 1023999998976, which does not fit 32 bits either, so a product computed in int would be wrong there as well as for megabytes. I choose the unit by combo index, as the present test does with index 2, because TSizeUnit lists byte, kilobyte and megabyte in the order of the dialog's items. The description is compared too, since it is built from the same comparison and number.

I spell out the expected numbers instead of calling TFilterBySize::ByteCount or TFilterBySize::Condition. Those functions are probably what the dialog uses when OK is pressed, so an expectation computed with them would repeat any error they contain. Literal values keep the rows independent of the program, and the factors 1024 and 1048576 are simple enough to check by hand. The dialogs themselves stay as they are, and the work is confined to what the tests observe.

@@ -56,10 +56,34 @@
     bool okEnabled = false;
     // The combo's history items in list order, as loaded when the dialog opened.
     QStringList history;
-    // State of the "IndividualWord" box on opening; it can be ticked and still be disabled.
-    bool individualWordChecked = false;
+    // The boxes of wordOptions that were ticked on opening, by object name and in that order.
+    QStringList ticked;
+    // Whether "IndividualWord" was enabled on opening; a box can be ticked and still be disabled.
     bool individualWordEnabled = false;
 };
+
+// The option boxes of the word dialog, each with the registry field OK writes its tick into.
+struct WordOption {
+    const char *box;
+    bool TFilter::*field;
+};
+const WordOption wordOptions[] = {
+    {"ShowResultCheckBox", &TFilter::fShowResult},
+    {"DifferentChar", &TFilter::fDiferentChar},
+    {"CompleteWord", &TFilter::fCompleteWord},
+    {"OnlyFirstRecCheck", &TFilter::fOnlyFirstRec},
+    {"IndividualWord", &TFilter::fIndividualWord},
+};
+
+// The options set in a registry, named by their boxes so that they compare with the ticked ones.
+QStringList appliedOptions(const TFilter &registry)
+{
+    QStringList boxes;
+    for (const WordOption &option : wordOptions)
+        if (registry.*option.field)
+            boxes.append(QString(option.box));
+    return boxes;
+}
 } // namespace
 
 // Each test function gets its own database, registries and refresh recorder from init, and loses
@@ -79,7 +103,10 @@
     // Registers the dialog handler first, because GetFilter on filter 2, the word filter, is what
     // opens the modal dialog. The handler records the opening state, then types and clicks.
     // Passing "CancelButton" as button lets a test look at a dialog without applying anything.
-    WordDialogView runWordDialog(TFilter &registry, const QString &typed, const char *button = "OKButton")
+    // The boxes named in clicks are clicked in that order before the button; a disabled box
+    // ignores its click, so "ShowResultCheckBox" has to come before the options it enables.
+    WordDialogView runWordDialog(TFilter &registry, const QString &typed, const char *button = "OKButton",
+                                 const QStringList &clicks = {})
     {
         WordDialogView view;
         whenModal([&](QDialog *d) {
@@ -88,11 +115,15 @@
             view.okEnabled = child<QPushButton>(d, "OKButton")->isEnabled();
             for (int i = 0; i < combo->count(); ++i)
                 view.history.append(combo->itemText(i));
-            view.individualWordChecked = child<QCheckBox>(d, "IndividualWord")->isChecked();
+            for (const WordOption &option : wordOptions)
+                if (child<QCheckBox>(d, option.box)->isChecked())
+                    view.ticked.append(QString(option.box));
             view.individualWordEnabled = child<QCheckBox>(d, "IndividualWord")->isEnabled();
-            // Typing happens only after every opening value is recorded, so view shows the dialog
-            // as it was loaded and not the new text.
+            // Typing and ticking happen only after every opening value is recorded, so view shows
+            // the dialog as it was loaded and not the new text or ticks.
             combo->setEditText(typed);
+            for (const QString &box : clicks)
+                child<QCheckBox>(d, qPrintable(box))->click();
             clickButton(d, button);
         });
         // A nullptr sender is passed, so a RefreshRecorder sees nullptr as the sender of any
@@ -182,6 +213,18 @@
         QCOMPARE(DocFilter->GetFilterItemByID(6)->fNoTranslateDescription, QString(": 1,3"));
         QCOMPARE(DocFilter->fActiveFilter->fID, 6);
         QCOMPARE(refresh->senders, QList<QObject *>{nullptr});
+    }
+
+    // OK with no manager ticked only refreshes: filter 5, applied before, stays the active one with
+    // its condition. The second refresh is the one OK causes.
+    void managerDialogWithoutTicksKeepsTheAppliedFilter()
+    {
+        DocFilter->GetFilterItemByID(5)->GetFilter(nullptr);
+        whenModal([](QDialog *d) { clickButton(d, "OKButton"); });
+        DocFilter->GetFilterItemByID(6)->GetFilter(nullptr);
+        QCOMPARE(DocFilter->fAndScript, QString("d.smazano=1"));
+        QCOMPARE(DocFilter->fActiveFilter->fID, 5);
+        QCOMPARE(refresh->count(), 2);
     }
 
     // Covers the manager (6), word (2), update number (1) and size (3) dialogs. All four name
@@ -308,11 +351,35 @@
         s->setValue("find/FilterByWordForm/DifferentChar.Checked", "TRUE");
         s->sync();
         const WordDialogView view = runWordDialog(*DocFilter, "ab cd");
-        QVERIFY(view.individualWordChecked);
+        QCOMPARE(view.ticked, (QStringList{"DifferentChar", "IndividualWord"}));
         QVERIFY(!view.individualWordEnabled);
         QCOMPARE(DocFilter->fAndScript, QString("d.smazano=0 and ( (d.plaintext like '%ab%') or (d.plaintext like '%cd%'))"));
-        QVERIFY(DocFilter->fIndividualWord);
-        QVERIFY(!DocFilter->fShowResult);
+        QCOMPARE(appliedOptions(*DocFilter), (QStringList{"DifferentChar", "IndividualWord"}));
+    }
+
+    // Each row names the boxes to click, in the order of wordOptions.
+    void wordOptionsReachTheRegistryAndComeBack_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("no option") << QStringList{};
+        QTest::newRow("show result") << QStringList{"ShowResultCheckBox"};
+        QTest::newRow("case-sensitive") << QStringList{"ShowResultCheckBox", "DifferentChar"};
+        QTest::newRow("whole words") << QStringList{"ShowResultCheckBox", "CompleteWord"};
+        QTest::newRow("first hit only") << QStringList{"ShowResultCheckBox", "OnlyFirstRecCheck"};
+        QTest::newRow("each word") << QStringList{"ShowResultCheckBox", "IndividualWord"};
+    }
+    // OK sets exactly the fields of the ticked boxes. The next opening shows the same ticks, and
+    // cancelling it leaves the registry's options alone.
+    void wordOptionsReachTheRegistryAndComeBack()
+    {
+        QFETCH(QStringList, clicks);
+        const WordDialogView first = runWordDialog(*DocFilter, "evidence", "OKButton", clicks);
+        QCOMPARE(first.ticked, QStringList{});
+        QCOMPARE(appliedOptions(*DocFilter), clicks);
+        const WordDialogView second = runWordDialog(*DocFilter, "evidence", "CancelButton");
+        QCOMPARE(second.ticked, clicks);
+        QCOMPARE(appliedOptions(*DocFilter), clicks);
+        QCOMPARE(refresh->count(), 1);
     }
 
     // The clicks on "ShowResultCheckBox" and "CompleteWord" are stored even though the dialog is
@@ -437,18 +504,39 @@
         QCOMPARE(refresh->senders, QList<QObject *>{nullptr});
     }
 
-    // Combo index 2 is the megabyte unit. 999999999 × 1048576 = 1048575998951424, which needs 64
-    // bits. The opening state, "at least", stays chosen, which gives ">=".
-    void sizeDialogLargestValueInMegabytes()
-    {
-        whenModal([](QDialog *d) {
+    // Combo index 0 is the byte, 1 the kilobyte and 2 the megabyte unit. The largest value needs 64
+    // bits in both larger units: 999999999 × 1024 and 999999999 × 1048576.
+    void sizeDialogWritesComparisonAndByteCount_data()
+    {
+        QTest::addColumn<bool>("atMost");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("unitIndex");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("at least, bytes") << false << 1 << 0 << ">=1";
+        QTest::newRow("at most, bytes") << true << 500 << 0 << "<=500";
+        QTest::newRow("at least, kilobytes") << false << 3 << 1 << ">=3072";
+        QTest::newRow("at most, largest in kilobytes") << true << 999999999 << 1 << "<=1023999998976";
+        QTest::newRow("at least, largest in megabytes") << false << 999999999 << 2 << ">=1048575998951424";
+        QTest::newRow("at most, megabytes") << true << 1 << 2 << "<=1048576";
+    }
+    // The opening state, "at least", stays chosen unless the row asks for "at most".
+    void sizeDialogWritesComparisonAndByteCount()
+    {
+        QFETCH(bool, atMost);
+        QFETCH(int, value);
+        QFETCH(int, unitIndex);
+        QFETCH(QString, written);
+        whenModal([&](QDialog *d) {
             auto *form = static_cast<TForm2 *>(d);
-            form->SpinEdit1->setValue(999999999);
-            form->JednotkaComboBox->setCurrentIndex(2);
+            if (atMost)
+                form->SmallRadioButton->click();
+            form->SpinEdit1->setValue(value);
+            form->JednotkaComboBox->setCurrentIndex(unitIndex);
             clickButton(d, "OkButton");
         });
         DocFilter->GetFilterItemByID(3)->GetFilter(nullptr);
-        QCOMPARE(DocFilter->fAndScript, QString("d.smazano=0 and (char_length(d.rtf) >=1048575998951424)"));
+        QCOMPARE(DocFilter->fAndScript, QString("d.smazano=0 and (char_length(d.rtf) %1)").arg(written));
+        QCOMPARE(DocFilter->GetFilterItemByID(3)->fNoTranslateDescription, QString(": %1").arg(written));
     }
 };
 
